The singleton factory's destructor test covers only an instance of the thread that drops the factory. Nothing pins down what happens when another thread's instance is still alive at that moment, or that clearing the per-thread table empties it and leaves it usable. Please add coverage for both, because an object destroyed while another thread still uses it would be a serious fault.

`FactoryDestructorReleasesTheCallingThreadsInstance` creates one instance on the calling thread, drops the caller's reference, resets `factory_` and expects `LifeCounters::destroyed` to be 1. With only one instance in play, that number cannot distinguish a destructor that releases the calling thread's instance from one that releases whatever is in the table. The header states the intended rule: the destructor releases the calling thread's instance, other threads' instances stay as they are, and only the table goes, through `Clear()`. I want that rule pinned down from both sides, first on the factory and then on the table operation it relies on.

For the factory, a second thread creates an instance and hands its reference out through `theirs`. The main thread then creates its own instance, drops it and resets the factory. The destroyed count alone is too weak here. If the destructor wrongly released both records, `theirs` would still keep its object alive and the count would still be 1. The reference count does show the difference. The other thread's instance has its construction reference, which the factory held, and the reference in `theirs`, so `AddRef` must return 3. A destructor that released every record would make it return 2.

That check is an `ASSERT_EQ` because the next step depends on it. After the factory is gone, nobody owns its former reference, and the object would leak at the end of the test. I therefore give that reference back by hand, so the two `Release` calls return 2 and 1, and resetting `theirs` brings the destroyed count to 2. If the count were already too low, the manual release would free the object while `theirs` still pointed at it, so the test has to stop before that. Joining the thread before using `theirs` avoids a race, and the main thread is alive throughout, so the two threads cannot share an id.

For the table, I test `Clear()` directly with integers. Doing it through the factory would not work, since the table is gone by the time the destructor finishes. Clearing one chain only, or just the head of a chain, are the mistakes worth catching, so the keys cover both. `18u << 4` and `35u << 4` have hashes 18 and 35, which both fall into bucket 1 of the 17, while `2u << 4` falls into bucket 2. After `Clear()`, `Find` must return null for all three keys and `Remove` must return false. Inserting `18u << 4` again with the value 7 must then make `Find` return 7, which shows that the bucket heads were reset properly and do not point at freed nodes.

Neither case needs a change in the factory or the table, because both already behave this way. The existing one-thread destructor test keeps its checks, since it is still the simplest statement of the calling thread's half of the rule.

@@ -244,6 +244,25 @@
     CreateOnThisThread().Reset();
     factory_.Reset();
     EXPECT_EQ(LifeCounters::destroyed.load(), 1);
+}
+
+// Another thread may still be using its instance, so the destructor leaves that one alone and does
+// not even give back the reference the factory held on it.
+TEST_F(SingletonTest, FactoryDestructorLeavesOtherThreadsInstances) {
+    ComPtr<IGreeter> theirs;
+    std::thread other([&] { theirs = CreateOnThisThread(); });
+    other.join();
+    CreateOnThisThread().Reset();
+    factory_.Reset();
+    EXPECT_EQ(LifeCounters::destroyed.load(), 1);  // the main thread's
+    // 3 is theirs, the factory's former reference and this new one. Stops here on any other count,
+    // since the releases below could then free the object under theirs.
+    ASSERT_EQ(theirs->AddRef(), 3u);
+    EXPECT_EQ(theirs->Release(), 2u);
+    // Gives the factory's reference back by hand, so that the test does not leak the object.
+    EXPECT_EQ(theirs->Release(), 1u);
+    theirs.Reset();
+    EXPECT_EQ(LifeCounters::destroyed.load(), 2);
 }
 
 // The low four bits of a key do not enter its hash: (18 << 4) | 3 is 291 and 18 << 4 is 288, and
@@ -275,4 +294,21 @@
     EXPECT_FALSE(table.Remove(keys[2], nullptr));
 }
 
+// Hashes 18 and 35 share bucket 1 and hash 2 has bucket 2, so Clear has to free a whole chain and
+// go on to further buckets.
+TEST(ThreadInstanceTableTest, ClearEmptiesTheTableAndLeavesItUsable) {
+    ThreadInstanceTable<int> table;
+    const uint32_t keys[] = {18u << 4, 35u << 4, 2u << 4};
+    EXPECT_EQ(table.BucketOf(keys[0]), table.BucketOf(keys[1]));
+    EXPECT_NE(table.BucketOf(keys[0]), table.BucketOf(keys[2]));
+    int v = 0;
+    for (uint32_t k : keys) table.Insert(k, ++v);
+    table.Clear();
+    for (uint32_t k : keys) EXPECT_EQ(table.Find(k), nullptr);
+    EXPECT_FALSE(table.Remove(keys[0], nullptr));
+    table.Insert(keys[0], 7);
+    ASSERT_NE(table.Find(keys[0]), nullptr);
+    EXPECT_EQ(*table.Find(keys[0]), 7);
+}
+
 }  // namespace
